The IndexSnippets tests are hard to read. Their `marked` helper shares its name and leading parameters with the free `marked`, yet its first argument is a page to be indexed rather than a snippet. A trailing `false` is the only sign that a check marks up without the query. Two pages are also written out twice, with identical expectations for marking with and without the query. Please make each index check show what it feeds in and which form of `markUpSnippet` it exercises, and state each page's expected result once. Every existing check must survive.

The fixture's `marked` does three jobs at once. It empties `fts_papers` and stores a page, it asks `NativeSearchService` for that page, and it then chooses between the two forms of `markUpSnippet` through the `knowsQuery` flag. A test that wants only one of these steps still has to go through all three.

The name makes this worse. The free `marked(const char *snippet, const char *query)` takes a snippet whose dots are already in place, while the fixture's `marked(const char *text, const char *query, bool knowsQuery = true)` takes raw page text. Inside a `TEST_F` body the member hides the free overloads, so the same two-argument call means something different depending on which kind of test it stands in. Nothing at the call site says so.

The flag is the second obstacle. `marked("graph neural networks", "gra neur", false)` does not say what is false. The reader has to go back to the fixture to learn that the query is still used for the search and is only withheld from the mark-up. That distinction is the whole point of `AreToldApartWithoutTheQueryToo`, so it ought to be readable in the test itself.

The third problem follows from the first two. The page "graph neural networks" and the long page from a to w each appear in `AreToldApart` and again in `AreToldApartWithoutTheQueryToo`, with the same expected text both times. The intent is that both forms of `markUpSnippet` agree on one snippet, but the tests state it as separate literals that can drift apart.

I split the fixture's helper where the jobs divide. `snippetOf` stores the page, searches for it and answers with the text of the first passage, its dots untouched. `markedPage` takes the same two arguments and marks that snippet with the query that found it, because this is the common case and repeating the query at each call would be noise.

The free `marked` currently accepts only `const char *`, whereas a passage arrives as a `QString`. I therefore give each form an overload that takes a `QString` snippet, and the `const char *` overloads convert and delegate to it. Each form of `markUpSnippet` is then called from one helper. The test with 1.4 million characters also no longer needs to spell out `shown(markUpSnippet(dots))`, since `marked(dots)` says the same thing.

Overload resolution stays unambiguous. A string literal decays to `const char *`, which is a better match than a user-defined conversion to `QString`, so the calls in the free tests keep choosing the overloads they use today. Because the fixture no longer declares a member called `marked`, the free functions become visible inside `TEST_F` bodies as well, and the name has one meaning throughout.

I consider replacing the bool with an enum, but that only improves the label on the flag. The helper would still search again for every check and would still hide the free function. Two fixture helpers that differ only in the mark-up call would remove the flag, but they would leave the repeated pages in place. Returning the snippet solves both, because one search can then feed two checks.

For the pages that both forms must treat alike, I use a small table in `AreToldApartWithoutTheQueryToo`. Each entry holds a page, a query and one expected text. The loop fetches the snippet once and marks it with the query and then without it. The expected text is a `QString` built with `QStringLiteral`, so both sides of the comparison have the same type and a failure prints both through the same `PrintTo` overload.

Take the page "a b c d e f g h i j k l graph m n o p q r s t u v w" with the query "graph". Today one test marks it with the query and another passes `false`; each stores and searches the page anew, and each expects "…i j k l [graph] m n o p q…". With the table the page is stored and searched once, and that one snippet has to give the same expected text in both forms.

The page with two hits, "a b graph j graph k l m n o p q r", is checked only without the query at present. In the table it is marked with the query as well, and the result should again be "a b [graph] j [graph] k l m n o…". I am confident of this because "j" does not begin with "graph", so the text between the two hits cannot count as a match once the query is known. This is the only check that is new; the others keep their pages, queries and expected texts.

When the search finds no passage, the present helper returns "not found" before any mark-up. `snippetOf` returns the same text, but it now passes through `markUpSnippet` afterwards. It contains no dots, so there is nothing in it to read as a marker and it comes out unchanged. No expected text equals it, so a page that is missing from the index still fails its check with a readable value.

A loop gives up the separate line number that each `EXPECT_EQ` has today. I make up for that by streaming the page into both assertions, and since they stand on different lines, a failure still identifies both the page and the form of `markUpSnippet`. For the checks that exist only with the query I keep single assertions, because a table would save nothing there.

Two comments have to follow the code. The one about ten-word snippets in `AreToldApart` mentions a cut at both ends, and that case moves to the table, so the comment should speak only of a match that lies late or early. The file's opening comment says that the fixture marks up the passage, while now the fixture hands the passage out and the tests may mark it either way. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,9 +2,9 @@
  * Checks markUpSnippet, which splits a search snippet into spans that are either matches or plain
  * text and turns the dot markers around them into match spans or cut marks. The free tests use
  * hand-written snippets, marked with or without the query that found them. The IndexSnippets
- * fixture stores one page in the full-text index, asks NativeSearchService for it, and marks up
- * the first passage the index itself returns. The table-of-contents test checks that no word is
- * lost.
+ * fixture stores one page in the full-text index, asks NativeSearchService for it, and hands out
+ * the first passage the index itself returns, to be marked up with or without the query. The
+ * table-of-contents test checks that no word is lost.
  */
 #include "search/SnippetMarkup.h"
 #include "search/FTSQueryBuilder.h"
@@ -24,31 +24,48 @@
 }
 
 // Marks up by structure alone, without the query.
+QString marked(const QString &snippet)
+{
+    return shown(markUpSnippet(snippet));
+}
+
 QString marked(const char *snippet)
 {
-    return shown(markUpSnippet(QString::fromUtf8(snippet)));
+    return marked(QString::fromUtf8(snippet));
+}
+
+// Marks up with the query known.
+QString marked(const QString &snippet, const char *query)
+{
+    return shown(markUpSnippet(snippet, QString::fromUtf8(query)));
 }
 
 QString marked(const char *snippet, const char *query)
 {
-    return shown(markUpSnippet(QString::fromUtf8(snippet), QString::fromUtf8(query)));
+    return marked(QString::fromUtf8(snippet), query);
 }
 
 /// Snippets as the index itself makes them.
 class IndexSnippets : public ::testing::Test
 {
 protected:
-    // Empties fts_papers first, so this call's page is the only one that can match. knowsQuery
-    // chooses between marking with the query and marking by structure alone.
-    QString marked(const char *text, const char *query, bool knowsQuery = true)
+    // The first passage that the query finds in the page, its dots as the index wrote them.
+    // Empties fts_papers first, so this call's page is the only one that can match.
+    QString snippetOf(const char *page, const char *query)
     {
         library.run(QStringLiteral("DELETE FROM fts_papers"));
-        library.addPage(QStringLiteral("a"), 1, text);
+        library.addPage(QStringLiteral("a"), 1, page);
         const QString asked = QString::fromUtf8(query);
         const QList<Passage> passages = *search.searchInPaper(QStringLiteral("a"), asked).result();
         if (passages.isEmpty())
             return QStringLiteral("not found");
-        return shown(knowsQuery ? markUpSnippet(passages[0].text, asked) : markUpSnippet(passages[0].text));
+        return passages[0].text;
+    }
+
+    // The page's snippet, marked up with the query that found it.
+    QString markedPage(const char *page, const char *query)
+    {
+        return marked(snippetOf(page, query), query);
     }
 
     TestLibrary library;
@@ -128,42 +145,53 @@
     // 200,000 repetitions of seven characters make 1.4 million; the shown text must equal the
     // input.
     const QString dots = QStringLiteral("a... b ").repeated(200'000);
-    EXPECT_EQ(shown(markUpSnippet(dots)), dots);
+    EXPECT_EQ(marked(dots), dots);
 }
 
 TEST_F(IndexSnippets, AreToldApart)
 {
-    EXPECT_EQ(marked("graph", "graph"), u"[graph]");
-    EXPECT_EQ(marked("graph neural networks", "gra neur"), u"[graph] [neural] networks");
-    EXPECT_EQ(marked("graph neural networks", "\"graph neural\""), u"[graph neural] networks");
-    // Each expected snippet holds ten words. It is cut at the start, the end, or both, as the
-    // match lies late, early or in the middle of the page.
-    EXPECT_EQ(marked("one two three four five six seven eight nine ten eleven twelve graph", "graph"),
+    EXPECT_EQ(markedPage("graph", "graph"), u"[graph]");
+    EXPECT_EQ(markedPage("graph neural networks", "\"graph neural\""), u"[graph neural] networks");
+    // Each expected snippet holds ten words. It is cut at the start or the end, as the match lies
+    // late or early in the page.
+    EXPECT_EQ(markedPage("one two three four five six seven eight nine ten eleven twelve graph", "graph"),
               u"…four five six seven eight nine ten eleven twelve [graph]");
-    EXPECT_EQ(marked("graph two three four five six seven eight nine ten eleven twelve", "graph"),
+    EXPECT_EQ(markedPage("graph two three four five six seven eight nine ten eleven twelve", "graph"),
               u"[graph] two three four five six seven eight nine ten…");
-    EXPECT_EQ(marked("a b c d e f g h i j k l graph m n o p q r s t u v w", "graph"),
-              u"…i j k l [graph] m n o p q…");
 }
 
 TEST_F(IndexSnippets, AreToldApartWithoutTheQueryToo)
 {
-    EXPECT_EQ(marked("graph neural networks", "gra neur", false), u"[graph] [neural] networks");
-    EXPECT_EQ(marked("a b c d e f g h i j k l graph m n o p q r s t u v w", "graph", false),
-              u"…i j k l [graph] m n o p q…");
-    // Both "graph" hits fall in one ten-word window, and both are marked without the query too.
-    EXPECT_EQ(marked("a b graph j graph k l m n o p q r", "graph", false),
-              u"a b [graph] j [graph] k l m n o…");
+    struct Example {
+        const char *page;
+        const char *query;
+        QString expected;
+    };
+    const Example examples[] = {
+        {"graph neural networks", "gra neur", QStringLiteral("[graph] [neural] networks")},
+        // The match lies in the middle of the page, so its ten words are cut at both ends.
+        {"a b c d e f g h i j k l graph m n o p q r s t u v w", "graph",
+         QStringLiteral("…i j k l [graph] m n o p q…")},
+        // Both "graph" hits fall in one ten-word window, and both are marked.
+        {"a b graph j graph k l m n o p q r", "graph",
+         QStringLiteral("a b [graph] j [graph] k l m n o…")},
+    };
+    // One snippet, marked with the query and by structure alone, has to come out the same.
+    for (const Example &example : examples) {
+        const QString snippet = snippetOf(example.page, example.query);
+        EXPECT_EQ(marked(snippet, example.query), example.expected) << example.page;
+        EXPECT_EQ(marked(snippet), example.expected) << example.page;
+    }
 }
 
 TEST_F(IndexSnippets, KeepTheDotsOfTheirText)
 {
-    EXPECT_EQ(marked("we think... that the graph... works well", "graph"),
+    EXPECT_EQ(markedPage("we think... that the graph... works well", "graph"),
               u"we think... that the [graph]... works well");
     // The text's own dot runs, spaced or not, stay next to the match. Only the snippet that lost
     // its start gets a leading cut mark.
-    EXPECT_EQ(marked("1 Introduction ........ 5 2 Method ........ 7 3 Results ........ 9 4 End", "method"),
+    EXPECT_EQ(markedPage("1 Introduction ........ 5 2 Method ........ 7 3 Results ........ 9 4 End", "method"),
               u"…5 2 [Method] ........ 7 3 Results ........ 9 4 End");
-    EXPECT_EQ(marked("1 Introduction........5 2 Method........7 3 Results........9", "method"),
+    EXPECT_EQ(markedPage("1 Introduction........5 2 Method........7 3 Results........9", "method"),
               u"1 Introduction........5 2 [Method]........7 3 Results........9");
 }
